AudioSystem hands every volume to the sound backend exactly as it receives it, even when the number is negative, NaN or infinite. What is then heard depends on the backend, and a NaN master volume is sent again on each frame.

A negative volume should count as silence. A sound started with a NaN or infinite volume should start silent, and still be logged. Such a value for a voice already playing should leave its volume alone. For the master volume, the last good value should stay, or full volume at construction. Ordinary volumes, including those above 1, must behave as today.

AudioSystem takes volumes from three directions: the argument of playOneShot and playVoice, the argument of setVoiceVolume, and AudioListener::volume(), which is read in the constructor and again in earlyUpdate. In all of them the float goes straight to m_backend with no check. Any result of a bad fade or a division by zero in game code therefore reaches the device layer as it is.

The master volume shows the problem most clearly, because the fault is in this class itself. earlyUpdate compares AudioListener::volume() with m_appliedMaster, and the comment there promises that the backend is called only on a change. NaN is unequal to everything, including itself, so once the listener returns NaN the condition holds on every frame and setMasterVolume(NaN) is called on every frame. The listener's header says that its volume is clamped to 0..1 when set, but an ordinary clamp lets NaN through, so I do not want to rely on it.

For single voices the damage depends on the backend. SDL_mixer works with integer volumes and treats a negative one as a query that changes nothing, and converting NaN to an integer is undefined behaviour in C++. MixerAudioBackend may already guard against some of this, which still has to be checked. Even so, AudioSystem exists so that callers need not know which backend they have, and the meaning of a bad volume should not depend on whether a device opened. That is why I settle it here once, before the call is forwarded, rather than separately in two backends.

The rule needs two parts. A negative finite volume has an obvious reading: it is below silence, so it becomes 0. NaN and the infinities carry no usable level at all, so they need a fallback, and the right fallback differs by call. I put the rule in a small file-local function, usableVolume, that takes the value and the fallback. Finite values of 0 or more come back unchanged. I deliberately do not cap at 1, because a caller may pass a larger volume today and this work has no reason to change what it gets.

For a sound that is starting, there is no earlier level to keep, so the fallback is 0. Refusing to start the sound would be the alternative, but then playVoice would have to return -1 for a clip that can play perfectly well, and playCount would no longer match what the game asked for. Starting silently keeps the record, which is written before the backend is asked, and it keeps the voice id, so a later good setVoiceVolume can still make the sound audible.

For setVoiceVolume the voice already has a level, and the least surprising result of a meaningless request is that this level stays. AudioSystem does not store volumes per voice, so it has no number to fall back on. It can simply return without calling the backend, which leaves the voice as it was. Adding a map of volumes here would only duplicate state that the backend holds.

For the master volume the last good value is already in m_appliedMaster, so earlyUpdate can use that as its fallback. The comparison then sees equal numbers and makes no call, which also makes the existing comment true for NaN. The constructor has no previous value, so I use 1 there. The master is a factor over the volumes of the single sounds, and full volume leaves them as their callers set them. m_appliedMaster has to store the checked value rather than the raw one, because otherwise a NaN at construction would be kept as the fallback for later frames.

Take two inputs. With setVoiceVolume(voice, -0.25f), the backend receives -0.25 at present, and will receive 0. If the master stands at 0.6 and the listener then returns NaN, the present code stores NaN in m_appliedMaster and calls setMasterVolume(NaN) on that frame and on each following one. With the check, m_appliedMaster stays 0.6 and the backend is not called. When the listener later returns 0.3, that differs from 0.6 and is sent once, as usual.

Tests can use a silent AudioSystem and read the volumes back through SilentAudioBackend. They should pin down that a negative start volume gives 0, that a NaN start gives 0 with a live voice and one log record, and that a NaN or infinite setVoiceVolume keeps the earlier level. A volume above 1 should arrive exactly as it does before the change. A master test through AudioListener::setVolume only exercises the fallback if that setter really lets NaN through, so this should be checked first.

@@ -2,10 +2,13 @@
  * Picks a sound backend once, at construction, and forwards calls to it, so callers need not know
  * whether a device opened. Both ways of starting a sound write the log record before asking the
  * backend, so a start is logged even when the backend then returns no voice. earlyUpdate moves the
- * backend's clock on and passes changes of AudioListener's volume to it.
+ * backend's clock on and passes changes of AudioListener's volume to it. Volumes are checked here,
+ * so that a backend is given only finite ones of 0 or more.
  */
 #include "platform/audio/AudioSystem.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string_view>
 
@@ -17,6 +20,17 @@
 #include "platform/engine/World.h"
 
 namespace engine {
+
+namespace {
+
+// The volume a backend is given for `volume`: below 0 counts as silence, and NaN or an infinity,
+// which says nothing about loudness, gives `fallback`. Values above 1 are left to the backend.
+float usableVolume(float volume, float fallback) {
+  if (!std::isfinite(volume)) return fallback;
+  return std::max(volume, 0.f);
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(bool silent) {
   const char* driver = std::getenv("SDL_AUDIODRIVER");
@@ -30,8 +44,9 @@
   // Read before the fallback goes in, while a null m_backend still means that no mixer was opened.
   m_silent = !m_backend;
   if (!m_backend) m_backend = std::make_unique<SilentAudioBackend>();
-  m_backend->setMasterVolume(AudioListener::volume());
-  m_appliedMaster = AudioListener::volume();
+  // No earlier master volume exists to keep, so an unusable one gives full volume.
+  m_appliedMaster = usableVolume(AudioListener::volume(), 1.f);
+  m_backend->setMasterVolume(m_appliedMaster);
 }
 
 AudioSystem::~AudioSystem() = default;
@@ -51,26 +66,35 @@
 void AudioSystem::playOneShot(const AudioClip& clip, float volume, const std::string& label,
                               double gameTime) {
   record(clip, label, gameTime);
-  m_backend->play(clip, volume, false);
+  m_backend->play(clip, usableVolume(volume, 0.f), false);
 }
 
 int AudioSystem::playVoice(const AudioClip& clip, float volume, bool loop, const std::string& source,
                            double gameTime) {
   record(clip, source, gameTime);
-  return m_backend->play(clip, volume, loop);
+  // An unusable volume starts the voice silent: the caller still gets an id and can set it later.
+  return m_backend->play(clip, usableVolume(volume, 0.f), loop);
 }
 
 void AudioSystem::stopVoice(int voice) { m_backend->stop(voice); }
 bool AudioSystem::voicePlaying(int voice) const { return m_backend->playing(voice); }
-void AudioSystem::setVoiceVolume(int voice, float volume) { m_backend->setVolume(voice, volume); }
+
+void AudioSystem::setVoiceVolume(int voice, float volume) {
+  // Only the backend knows the voice's present volume, so keeping it means not calling at all.
+  if (!std::isfinite(volume)) return;
+  m_backend->setVolume(voice, std::max(volume, 0.f));
+}
 
 void AudioSystem::earlyUpdate(World& world) {
   // Sound runs in real time: a paused game (time scale 0) still finishes its sounds.
   m_backend->advance(world.time().unscaledDeltaTime);
+  // An unusable master volume keeps the last one sent. NaN must not reach the comparison below: it
+  // differs even from itself and would be sent again every frame.
+  const float master = usableVolume(AudioListener::volume(), m_appliedMaster);
   // m_appliedMaster is an exact copy of the last value sent, so a plain comparison is enough and
   // the backend is called only on a change.
-  if (AudioListener::volume() != m_appliedMaster) {
-    m_appliedMaster = AudioListener::volume();
+  if (master != m_appliedMaster) {
+    m_appliedMaster = master;
     m_backend->setMasterVolume(m_appliedMaster);
   }
 }
